The decimal test helpers can turn bad input into an ordinary-looking number. MakeBytes accepts text that is not a decimal number: for type (6, 2), "1.2." is stored as 1.18. Text has the opposite fault: a non-zero digit stored at a place the type does not have can be left out, so a wrongly stored result still compares equal to the expected text. MakeBytes should refuse text with stray characters or without digits by throwing std::invalid_argument. Text should return "malformed " followed by the data bytes in hex when they are not a proper value of the type. Well-formed values and NaN must convert as they do now.

These helpers supply expected values and read results back, so their worst failure is a plausible wrong answer. Both directions have that weakness. MakeBytes splits the text at the first point into ip and fp and goes straight on to placing digits, without asking whether the two parts consist of digits. Text tests the first byte for NaN and then starts formatting, without asking whether the remaining bytes make sense for the type.

In MakeBytes, a digit's value is the character minus '0', so a stray character still yields a number. Take "1.2." for type (6, 2). The first point splits it into "1" and "2.", and the second point counts as -2 in the hundredths place. The last pair becomes 20 - 2, which is 18, and the bytes 00 01 12 are a perfectly valid 1.18. A typing slip in a test table would therefore test a different number from the one written there. With the check in place, fp fails AllDigits and the call throws std::invalid_argument with "not a decimal number: 1.2.".

In Text, the problem comes from the byte grid. Pairs are aligned to the decimal point, so a type with an odd number of integer places has an unused half pair at the top, and one with an odd positive scale has an unused half pair at the bottom. Take type (5, 2) with the bytes 0C 22 38, which are the pairs 12, 34 and 56. The type has three integer places, so today the text is "234.56" and the leading 1 disappears. A comparison with "234.56" passes although the storage is wrong. With the new check, the result is "malformed 0C 22 38". The same happens at the low end: 00 0C 22 34 in type (6, 3) reads as "12.345" today, although its last byte should be 32.

I want Malformed to walk every stored half pair instead of only the places of the type. For each q it takes the byte, rejects a pair above 99, and converts q back to the decimal place e = q - 2 * k. A non-zero digit with e >= p - s or e < -s is outside the type. This is the inverse of q = e + 2 * k in Text, so the comment at the top has to name Malformed among the functions that must change together.

An alternative is to widen the range that Text prints, so that stray digits appear in the number. I prefer the explicit mark, because an extra digit looks like an arithmetic error, while the real fault is in the storage. The mark also covers a pair above 99, which today produces characters that are not digits. Including Hex output puts the evidence directly into the failed comparison. Throwing from Text would be less useful, since it would end the test before the expected and actual values are printed together.

The order of the checks matters. The NaN test stays first, so a first byte of 100 or more after masking still gives "NaN", whatever the other bytes hold. Malformed masks the sign bit of the first byte, so a negative value is not mistaken for a pair above 99. It does not judge the sign of a zero either, so a stored negative zero is not reported as malformed.

For MakeBytes, the "NaN" text and the optional sign are probably dealt with before the split, so they do not reach the new condition as part of ip. One empty part remains acceptable, which keeps ".5" and "12." usable, but text with both parts empty, such as "" or "-", now throws. Apart from "NaN" and a leading sign, the texts I know from callers, such as "12.345" and "0", contain only digits and at most one point, so they pass.

A test should pin down that "1.2.", "1,5" and "-" throw for type (6, 2), and that ".5" does not. For Text it should cover a stray digit above the type, one below it, and a pair of 100 in a later byte. A type with a negative odd scale, such as (5, -1), is also worth including, because its unused half pair lies at the units. I still have to check that no existing test deliberately passes malformed bytes to Text, though a comparison against such output seems unlikely.

@@ -2,8 +2,11 @@
  * Converts between decimal text and the stored bytes, so that expected values come from code
  * separate from the library. Each byte holds two decimal digits, most significant pair first, and
  * pairs are aligned to the decimal point. The top bit of the first byte is the sign, and 100 or
- * more in its other bits means NaN. MakeBytes and Text compute a digit's place by the same
- * formula, so a change to one must be made in the other.
+ * more in its other bits means NaN. MakeBytes, Malformed and Text compute a digit's place by the
+ * same formula, so a change to one must be made in the others.
+ *
+ * Bad input must not pass for a number: MakeBytes throws std::invalid_argument for text that is
+ * not a decimal number, and Text returns "malformed " and the bytes in hexadecimal.
  */
 #include "bcd_test_util.h"
 
@@ -11,6 +14,37 @@
 #include <stdexcept>
 
 namespace bcdtest {
+
+namespace {
+
+// Whether a part of a number, before or after the point, has no character but digits. MakeBytes
+// subtracts '0' from each character, so in "1.2." the second point would count as -2 and the
+// value would be stored as 1.18.
+bool AllDigits(const std::string& part) {
+    for (const char c : part) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Whether the bytes hold a pair above 99, or a non-zero digit at a place the type does not have.
+// Text walks the places of the type, so it would drop the 1 of 0C 22 38 in type (5, 2) and show
+// "234.56".
+bool Malformed(const uint8_t* digits, int p, int s) {
+    const int d = DataBytes(p, s);
+    const int k = (s + 1) >> 1;
+    for (int q = 0; q < 2 * d; ++q) {
+        const int i = d - 1 - q / 2;
+        const int b = i == 0 ? digits[0] & 0x7F : digits[i];
+        if (b > 99) return true;
+        const int e = q - 2 * k;
+        const bool outside = e >= p - s || e < -s;
+        if (outside && (q % 2 ? b / 10 : b % 10) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int DataBytes(int p, int s) {
     // An odd precision or an odd scale leaves half a pair at an end: (6, 2) takes 3 bytes, (6, 3)
@@ -32,6 +66,10 @@
     const std::string ip =
         text.substr(i, point == std::string::npos ? std::string::npos : point - i);
     const std::string fp = point == std::string::npos ? "" : text.substr(point + 1);
+    // One part may be empty, as in ".5" or "12.", but not both.
+    if ((ip.empty() && fp.empty()) || !AllDigits(ip) || !AllDigits(fp)) {
+        throw std::invalid_argument("not a decimal number: " + text);
+    }
     const int k = (s + 1) >> 1;  // ceil(s / 2)
     bool nonzero = false;
     auto put = [&](int e, int digit) {
@@ -63,6 +101,8 @@
 std::string Text(const uint8_t* digits, int p, int s) {
     const int d = DataBytes(p, s);
     if ((digits[0] & 0x7F) >= 100) return "NaN";
+    // The mark equals no number, so a comparison fails and shows the bytes.
+    if (Malformed(digits, p, s)) return "malformed " + Hex(digits, d);
     const int k = (s + 1) >> 1;
     auto digit = [&](int e) {
         const int q = e + 2 * k;
